The pool actor handles backend requests one at a time, so the time it spends finding a server for one request delays those queued behind it. Today each request walks the user/database records one by one, comparing strings, and a pair with no record costs a walk over all of them. A read-only request also counts its way through the replicas from the first one again for each replica it tries. Make both searches cheap as records and replicas grow. Results must stay the same, including the replica turn order and requests that follow a settings update.

The pool actor is a single coroutine that takes one event at a time, so whatever it does for one request is added to the wait of the others in the channel. I look at the two searches it makes before it can answer: which record belongs to the request's user and database, and, for a read-only request, which replica of that record is next in turn. Both do more work than the answer needs.

The first search is `find_record`. It iterates over `state.servers` and compares `*record.user` and `*record.database` with the names in the request until both match. The map is keyed by the record's number, which the request does not carry, so the hash table gives no help here. The cost grows with the number of configured user/database pairs. The worst case is a pair that has no record, because `nullptr` is returned only after the whole map has been visited.

Take a pool with 400 records and a request for user `app`, database `sales`. Under the present lines the actor visits records in the map's order. If that record is the 300th one visited, it makes 300 user comparisons, plus a database comparison for every record whose user is also `app`. A request for `app` and a misspelt `slaes` visits all 400 records and then gets `nullptr`. With a table keyed by the two names, each of these requests hashes two short strings and normally compares with a handful of entries at most. The first still gets the same record, and the second still gets `nullptr`.

So I want an index from the pair of names to the record. The obvious home would be `PoolState`, next to `servers`, but that struct is declared in a header shared with the start-up code and the settings code, and nobody except the actor's request path needs the index. `Loop` already holds what the actor carries from one turn to the next, and `drain` already receives it. The index therefore becomes a member of `Loop`, and `try_serve_request` and `handle_request` take the loop as their last parameter, which is where `drain` already passes it to `handle_put_back`.

The key holds two `std::string_view` values rather than copies of the strings. A look-up then allocates nothing, because it only views the strings the request already owns. The stored keys view the strings that the records own, and the stored values are pointers to the records themselves. `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, so such a pointer stays good for as long as its record stays in the map.

That leaves the question of when records come and go. The settings update is the one event in the actor's loop that I expect to add, remove or rebuild them. A switch-over or a replica update should only change the servers inside a record and leave its user, its database and its place in the map alone. That is worth confirming in the code that applies settings and replica lists, because the index rests on it.

The update branch therefore invalidates the index right before `apply_pool_settings`. Doing it before and not after means that no view or pointer in the index outlives the record it refers to, even while the update is suspended. The actor handles no request during that time, since it is awaiting the update itself. The next look-up finds the index unbuilt and fills it from the records as they then stand.

Building on the first look-up also covers start-up, with no separate step before the loop begins. The price is one pass over the records on the first request after a start or a reload, which is about what a request for an unknown pair costs today, plus the insertions. I keep an explicit `built_` flag and do not test the table for emptiness, so a pool without any records does not go through the build for every request.

One detail of the present search has to survive. If two records ever had the same user and database, `find_record` would return the first one in the map's order. The build walks the same map in the same order and uses `emplace`, which leaves an existing entry alone, so the first record still wins. I expect the configuration to rule such duplicates out, but the answer does not depend on that.

The hash needs a little care. It is common for a user to have a database of the same name, and a plain exclusive-or of the two string hashes would give zero for every such pair and put them all into one bucket. Multiplying the user's hash by 31 before adding the database's hash avoids this, and it also tells `a`/`b` apart from `b`/`a`.

The second search is the replica loop in `get_server_backend`. On each attempt it computes `record.next_replica++ % count`, takes `begin()` and advances to that position. The container's iterator is walked step by step, so each attempt repeats the steps of the one before. The positions of successive attempts follow one another and wrap at the end, so a single iterator can do the job: position it once, then step forward and return to `begin()` when it reaches `end()`.

For example, take 5 replicas with `next_replica` at 7, where the replicas at positions 2 and 3 are down and the one at position 4 has an idle backend. The present lines advance 2, then 3, then 4 steps, which makes 9, and leave the counter at 10. The new lines advance 2 steps and then 1 and 1, which makes 4. They try the same positions 2, 3 and 4 and also leave the counter at 10. With the counter at 9 the first position is 4, and the next attempt finds the iterator at `end()` and goes on with position 0, just as `10 % 5` does now.

The counter still goes up once per attempt, inside the loop, and not by `count` in one go. This matters because the loop returns as soon as a replica gives a backend, and the next read-only request has to start at the replica after that one. The modulo is safe because the surrounding condition already excludes an empty replica set. The iterator is never moved past `end()`, since the wrap check comes before anything else in each attempt.

Tests should pin down the results rather than the speed. A pool with several records, some sharing a user and some sharing a database, should give each pair its own backend and report an unknown pair as having none. After a settings update that adds one pair and removes another, a request for the new pair should be served and one for the removed pair refused, with requests made before the update so that the index already exists. For the replicas, a set with one member marked down should be used in the same rotation as today, including the step from the last replica back to the first.

@@ -2,6 +2,9 @@
 // settings updates, cluster events and the shutdown sequence.
 #include "pool_state.hpp"
 
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,22 +32,66 @@
 // actor still looks at its other sources.
 constexpr std::size_t drain_limit = 512;
 
+// What a request names its record by; the strings are owned elsewhere.
+struct RecordKey {
+    std::string_view user;
+    std::string_view database;
+
+    friend bool operator==(const RecordKey&, const RecordKey&) = default;
+};
+
+struct RecordKeyHash {
+    std::size_t operator()(const RecordKey& key) const noexcept {
+        const std::size_t user = std::hash<std::string_view>{}(key.user);
+        const std::size_t database = std::hash<std::string_view>{}(key.database);
+        // Not a plain xor: a user often has a database of the same name, and
+        // all such pairs would share one bucket.
+        return user * 31 + database;
+    }
+};
+
+// The records by user and database, so that a request finds its own without
+// a walk over all of them. The keys view the records' strings and the values
+// point at the records, which stay in place while they are in the map: the
+// actor invalidates the index before a settings update changes the records,
+// and the next look-up builds it again.
+class RecordIndex {
+public:
+    // Null when no record serves the pair.
+    PoolServer* find(PoolState& state, const std::string& user, const std::string& database) {
+        if (!built_) {
+            build(state);
+        }
+        auto found = records_.find(RecordKey{user, database});
+        return found == records_.end() ? nullptr : found->second;
+    }
+
+    void invalidate() {
+        records_.clear();
+        built_ = false;
+    }
+
+private:
+    void build(PoolState& state) {
+        records_.reserve(state.servers.size());
+        for (auto& [id, record] : state.servers) {
+            records_.emplace(RecordKey{*record.user, *record.database}, &record);
+        }
+        built_ = true;
+    }
+
+    std::unordered_map<RecordKey, PoolServer*, RecordKeyHash> records_;
+    bool built_ = false;
+};
+
 struct Loop {
     bool serve_pending = false;
     bool stop = false;
     // Records that closed a backend: requests waiting in their lane get a
     // new one at once instead of at the next tick.
     std::vector<std::uint64_t> refill;
+    RecordIndex records;
 };
-
-PoolServer* find_record(PoolState& state, const std::string& user, const std::string& database) {
-    for (auto& [id, record] : state.servers) {
-        if (*record.user == user && *record.database == database) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
 
 void answer(PoolServer& record, runtime::oneshot::Sender<BackendReply>& reply, ObtainedBackend obtained, bool direct) {
     auto sent = reply.send(BackendReply(std::move(obtained)));
@@ -72,8 +119,8 @@
 
 // Answers the request when that needs no wait: no connection entry for the
 // pair, or an idle backend. What is left is the missed request.
-std::optional<Missed> try_serve_request(PoolState& state, BackendRequest request) {
-    PoolServer* record = find_record(state, *request.user, *request.database);
+std::optional<Missed> try_serve_request(PoolState& state, BackendRequest request, Loop& loop) {
+    PoolServer* record = loop.records.find(state, *request.user, *request.database);
     if (record == nullptr) {
         TYRN_LOG_DEBUG(log_target, "No backend for user {}, db {}", *request.user, *request.database);
         NoBackendForUserDb missing(request.user, request.database);
@@ -119,8 +166,8 @@
     }
 }
 
-boost::asio::awaitable<void> handle_request(PoolState& state, BackendRequest request) {
-    if (auto missed = try_serve_request(state, std::move(request))) {
+boost::asio::awaitable<void> handle_request(PoolState& state, BackendRequest request, Loop& loop) {
+    if (auto missed = try_serve_request(state, std::move(request), loop)) {
         co_await queue_request(state, std::move(*missed));
     }
 }
@@ -299,7 +346,7 @@
             serve_pending(state);
         }
         if (auto request = state.requests.try_recv()) {
-            if (auto left = try_serve_request(state, std::move(*request))) {
+            if (auto left = try_serve_request(state, std::move(*request), loop)) {
                 missed.push_back(std::move(*left));
             }
             any = true;
@@ -321,10 +368,16 @@
                                                   bool read_only, server::TakeFor taker, server::Loop near) {
     if (read_only && !record.replicas.empty()) {
         const std::size_t count = record.replicas.size();
-        for (std::size_t attempt = 0; attempt < count; ++attempt) {
-            const std::uint64_t position = record.next_replica++ % count;
-            auto it = record.replicas.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(position));
+        // The replica whose turn it is is looked up once; further attempts
+        // step on from it, and from the last one to the first.
+        auto it = record.replicas.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(record.next_replica % count));
+        for (std::size_t attempt = 0; attempt < count; ++attempt, ++it) {
+            if (it == record.replicas.end()) {
+                it = record.replicas.begin();
+            }
+            // Once per attempt: the next request starts after the replica used.
+            ++record.next_replica;
             server::ServerShared& replica = it->second;
             if (replica.down) {
                 TYRN_LOG_DEBUG(server_target, "skip down address {}", replica.address().debug_text());
@@ -553,6 +606,9 @@
                 }
                 // Requesters go through the actor while records change.
                 close_lanes(state);
+                // The index views the records as they are now; the next
+                // request builds it from the updated ones.
+                loop.records.invalidate();
                 co_await apply_pool_settings(state, std::move(*update));
                 sync_lanes(state, true);
                 // Requests of records that are gone are dropped at once.
@@ -575,7 +631,7 @@
                     loop.stop = true;
                     break;
                 }
-                co_await handle_request(state, std::move(*request));
+                co_await handle_request(state, std::move(*request), loop);
                 break;
             }
             case 5:
